The widgets page shows each widget in a single fixed setup. The disabled button can never be enabled, the strip always bounces at its ends, the clipped shapes never hold still and the fountains never stop, so those behaviours cannot be checked by hand. Give each of the four cards a small on/off control that shows its current state: button enabled, strip bouncing, clipped content moving, fountains emitting. The page should open as it behaves today. Once enabled, the disabled button should read "Enabled" and its taps should join the tap count. Fountains switched back on may start again from empty.

The widgets page exists so that somebody can try the framework's widgets by hand, but it fixes every widget in one configuration. In fillButtons, the second button gets setEnabled(false) once and nothing calls setEnabled on it again. It also has no target, so even if something enabled it, a tap would do nothing that anyone could observe beyond the pressed colour.

The other three cards have the same gap. The scroll view is created and given its delegate, but no control on the card changes how it behaves at the ends. The ticker's text runs in a RepeatForever, so the clipped edge is hard to inspect because it is always moving. The two fountains are added and left to emit. The framework already offers setBounces, setHeldStill, stopSystem and resetSystem, so the page only lacks something to press.

I want one control per card, and all four should look and work alike. Button already has a Selected state, which is shown when the button is neither disabled nor pressed, and makeButton sets no background colour for it. A toggle built on that state therefore needs no new widget, and it also puts the fourth button state on the page. I add makeToggle on top of makeButton: muted background when off, the card's colour when on, and a callback that receives the new value.

Colour alone is a weak way to tell on from off, particularly in a screenshot, so the toggle also writes its state into its title, for example "Bounce: on" or "Bounce: off". A small lambda named show sets both the selection and the title. It runs once at creation and again on each tap, so the two cannot drift apart. The target reads isSelected, inverts it, shows the result and only then calls the callback.

The toggle has to be small, 70 by 16 units, and the 12-unit text that makeButton uses is too tall for that to look right. I could call setTitleFont afterwards, but a fontSize parameter on makeButton with a default of 12 is simpler, and callers that omit it get the same label size as before. The toggle passes 9. Its longest title, "Emitting: off", should probably fit within 70 units at that size. That matters because a button without an explicit size grows to whichever is larger, its title or its normal background.

On the button card, the toggle starts off, which matches the disabled button. Switching it on enables the button and changes its title from "Disabled" to "Enabled", because a working button labelled "Disabled" would mislead. To make the difference testable, the tap handler becomes a lambda named countTap that both buttons use as their target. Both copies hold the same shared int, so there is one count and not two.

Take a concrete sequence: a tap on the second button, a tap on the toggle, another tap on the second button, then a tap on "Tap me". With the present lines, the second button ignores every tap and there is no toggle, so the counter ends at "Tapped 1 times". With the new lines, the first tap is still ignored because a disabled button runs no handlers. The toggle then enables the button, the next tap gives "Tapped 1 times", and "Tap me" gives "Tapped 2 times".

The position follows from the lines next to it. On a card 300 wide and 100 high at unit 1, the second button is centred at (75, 12). The toggle goes at (225, 12), so it covers x from 190 to 260 and y from 4 to 20. The counter sits on the same three-quarter column and its centre is 28 units higher, so an 11-unit label stays clear of the toggle.

On the scroll card, the toggle calls setBounces and starts on, since bouncing is the ScrollView default. I place it at the middle of the width, 13 units below the card's top, between the title and the readout. On an 80-high card at unit 1 it covers y from 59 to 75, which should be above the view. If somebody switches bouncing off while the strip is still returning from an overscroll, the view probably finishes that return, but this is worth a quick check by hand.

On the clipping card, the toggle holds the star, the clipping node and the ticker. I prefer setHeldStill to stopAllActions, because a held node keeps its actions paused and resumes them when it is let go, whereas stopping them would mean rebuilding each sequence. Holding a node also covers its subtree, so the ticker's line and the balls need no separate handling. The star is the stencil, and I am not sure that the clipping node treats it as an ordinary child, so I hold it explicitly.

On the particles card, switching off calls stopSystem on both fountains, and the living particles fade out over the rest of their lives. Switching on calls resetSystem, which drops any survivors and starts emission again. Setting the emission rate to 0 and back would keep the survivors, but it would repeat the rate in a second place and would not exercise the emitter's own stop and start. The emitters do not remove themselves when finished, since autoRemoveOnFinish is off by default, so they are still there to restart.

The file already makes callbacks hold the labels they update weakly, and I follow that for buttons, the scroll view, the movers and the fountains. A toggle that outlives its target then does nothing, and no node is kept alive by a lambda stored in its sibling. The header comment mentions only labels and describes the second button as simply disabled, so both statements need rewording. The new code also uses std::function and std::vector, so I include their headers directly.

The page should open as it does now, apart from the four toggles being present. The button starts disabled, and the other three toggles start on without calling their callbacks, because makeToggle only shows the initial value. The existing names "tap-count" and "tap-me" stay, so lookups by those names still work. Any stored screenshot of this page would change, since there are four more controls on it.

A test should find the toggles by name, as the existing names allow for the counter and the tap button. It should check that the second button's taps leave the counter alone until "enabled-toggle" is tapped, and that a second tap on the toggle disables the button again. For the fountains, tapping "emitting-toggle" should make isActive false on both, and tapping it again should make it true. For the strip, bounces() should follow "bounce-toggle".

@@ -1,13 +1,17 @@
 /*
  * Fills the widgets page with four cards stacked down from below the title bar, each handed to its
- * own fill function. The cards hold a tap button with a counter and a disabled button, a sideways
- * scroll view with a position readout, a clipping node and clipping rectangle, and two particle
- * fountains. buildWidgetsPage splits the free height by each section's share, and addCard makes
- * the card before the fill function lays out inside the card's own size. makeButton sets one
- * colour per button state. Labels that callbacks update are held weakly, so a callback that
- * outlives its label does nothing.
+ * own fill function. The cards hold a tap button with a counter and a button that starts disabled,
+ * a sideways scroll view with a position readout, a clipping node and clipping rectangle, and two
+ * particle fountains. Each card also has a small toggle that switches one property of its widgets:
+ * enabled, bouncing, moving or emitting. buildWidgetsPage splits the free height by each section's
+ * share, and addCard makes the card before the fill function lays out inside the card's own size.
+ * makeButton sets the colours of a plain button's states, and makeToggle adds the selected one.
+ * Nodes that callbacks update are held weakly, so a callback that outlives its node does nothing.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/Actions.h"
 #include "fw/AudioEngine.h"
@@ -51,8 +55,10 @@
     return card;
 }
 
-std::shared_ptr<fw::Button> makeButton(const std::string& text, fw::Size size, fw::Color3B colour, float unit) {
-    auto button = fw::Button::create(fw::Label::create(text, "GothamMedium", 12 * unit),
+// `fontSize` is in layout units, like the sizes the callers multiply by `unit`.
+std::shared_ptr<fw::Button> makeButton(const std::string& text, fw::Size size, fw::Color3B colour, float unit,
+                                       float fontSize = 12.0f) {
+    auto button = fw::Button::create(fw::Label::create(text, "GothamMedium", fontSize * unit),
                                      fw::LayerColor::create({255, 255, 255}, 1.0f, size));
     button->setBackgroundColor(colour4(colour), fw::Button::State::Normal);
     // Pressed shows the same colour at 60% alpha; disabled shows the muted colour at half alpha.
@@ -63,6 +69,27 @@
     return button;
 }
 
+// A small button that stays on or off: selected and in its colour while on, muted while off, with
+// the state spelled out after the text. Each tap flips it and hands the new state to `changed`;
+// the state it starts in is only shown, so the caller sets its widgets up to match.
+std::shared_ptr<fw::Button> makeToggle(const std::string& text, fw::Color3B colour, float unit, bool on,
+                                       std::function<void(bool)> changed) {
+    auto toggle = makeButton(text, {70 * unit, 16 * unit}, colour, unit, 9.0f);
+    toggle->setBackgroundColor(colour4(kMuted), fw::Button::State::Normal);
+    toggle->setBackgroundColor(colour4(colour), fw::Button::State::Selected);
+    const auto show = [text](fw::Button& button, bool selected) {
+        button.setSelected(selected);
+        button.setTitle(text + (selected ? ": on" : ": off"));
+    };
+    show(*toggle, on);
+    toggle->setTarget([show, changed = std::move(changed)](fw::Button& button) {
+        const bool selected = !button.isSelected();
+        show(button, selected);
+        changed(selected);
+    });
+    return toggle;
+}
+
 void fillButtons(fw::Node& card, float unit) {
     const fw::Size size = card.contentSize();
     auto counter = fw::Label::create("Tapped 0 times", "GothamBook", 11 * unit);
@@ -76,20 +103,35 @@
     tap->setName("tap-me");
     tap->setPosition(size.width * 0.25f, size.height * 0.4f);
     std::weak_ptr<fw::Label> weakCounter = counter;
-    // The count lives in a shared int captured by the lambda, so it persists across taps; the
-    // pre-increment makes the first tap read Tapped 1 times.
+    // The count lives in a shared int captured by the lambda, so it persists across taps and both
+    // buttons add to the same one; the pre-increment makes the first tap read Tapped 1 times.
     auto taps = std::make_shared<int>(0);
-    tap->setTarget([weakCounter, taps](fw::Button&) {
+    const auto countTap = [weakCounter, taps](fw::Button&) {
         fw::audioEngine().playEffect(SandboxPage::kEffect);
         if (auto alive = weakCounter.lock()) alive->setString("Tapped " + std::to_string(++*taps) + " times");
-    });
+    };
+    tap->setTarget(countTap);
     card.addChild(tap);
 
     auto disabled = makeButton("Disabled", {70 * unit, 22 * unit}, kSky, unit);
-    // Disabled, it shows the Disabled background set in makeButton.
+    disabled->setName("starts-disabled");
+    // Disabled, it shows the Disabled background set in makeButton and its target does not run.
     disabled->setEnabled(false);
+    disabled->setTarget(countTap);
     disabled->setPosition(size.width * 0.25f, size.height * 0.4f - 28 * unit);
     card.addChild(disabled);
+
+    // Below the counter, level with the button it switches; the button's title follows its state.
+    std::weak_ptr<fw::Button> weakDisabled = disabled;
+    auto toggle = makeToggle("Enabled", kSky, unit, false, [weakDisabled](bool on) {
+        if (auto alive = weakDisabled.lock()) {
+            alive->setEnabled(on);
+            alive->setTitle(on ? "Enabled" : "Disabled");
+        }
+    });
+    toggle->setName("enabled-toggle");
+    toggle->setPosition(size.width * 0.75f, size.height * 0.4f - 28 * unit);
+    card.addChild(toggle);
 }
 
 // Reports the scroll position in a label it holds weakly.
@@ -143,6 +185,16 @@
     auto delegate = std::make_shared<ScrollReadout>(readout);
     scroller->setDelegate(delegate);
     scroller->setUserObject(std::shared_ptr<fw::ScrollViewDelegate>(delegate));  // keeps it alive
+
+    // A scroll view bounces unless told otherwise, so the toggle starts on. It sits in the band
+    // above the view, between the card's title and the readout.
+    std::weak_ptr<fw::ScrollView> weakScroller = scroller;
+    auto toggle = makeToggle("Bounce", kSun, unit, true, [weakScroller](bool on) {
+        if (auto alive = weakScroller.lock()) alive->setBounces(on);
+    });
+    toggle->setName("bounce-toggle");
+    toggle->setPosition(size.width / 2, size.height - 13 * unit);
+    card.addChild(toggle);
 }
 
 // A turning star lets a gradient and moving balls show through; a rectangle clips a ticker.
@@ -191,6 +243,19 @@
         fw::MoveBy::create(travel / (40 * unit), {-travel, 0}), fw::MoveBy::create(0.0, {travel, 0}))));
     ticker->addChild(text);
     card.addChild(ticker);
+
+    // Held still, the nodes keep their actions and go on from where they stopped. Holding the clip
+    // and the ticker covers the balls and the line inside them; the stencil is held by itself.
+    const std::vector<std::weak_ptr<fw::Node>> movers{star, clip, ticker};
+    auto toggle = makeToggle("Moving", kCoral, unit, true, [movers](bool on) {
+        for (const auto& mover : movers) {
+            if (auto alive = mover.lock()) alive->setHeldStill(!on);
+        }
+    });
+    toggle->setName("moving-toggle");
+    // Centred under the ticker's window, 8 units below it.
+    toggle->setPosition(size.width * 0.52f + window.width / 2, size.height * 0.35f - 16 * unit);
+    card.addChild(toggle);
 }
 
 std::shared_ptr<fw::ParticleSystem> fountain(float unit, bool additive, fw::Color3B colour) {
@@ -239,6 +304,24 @@
     note->setAnchorPoint({1.0f, 1.0f});
     note->setPosition(size.width - 8 * unit, size.height - 8 * unit);
     card.addChild(note);
+
+    // Switched off, the fountains let their living particles fade out; switched on again, they
+    // drop what is left and start from empty.
+    const std::vector<std::weak_ptr<fw::ParticleSystem>> fountains{left, right};
+    auto toggle = makeToggle("Emitting", kMint, unit, true, [fountains](bool on) {
+        for (const auto& emitter : fountains) {
+            auto alive = emitter.lock();
+            if (!alive) continue;
+            if (on) {
+                alive->resetSystem();
+            } else {
+                alive->stopSystem();
+            }
+        }
+    });
+    toggle->setName("emitting-toggle");
+    toggle->setPosition(size.width / 2, size.height - 13 * unit);
+    card.addChild(toggle);
 }
 
 }  // namespace
